When a station has two identical sound cards, the output list and the record list each show the same name twice. The operator cannot tell which entry is selected, or name one to a colleague. Devices that share a name should be shown with distinguishable names in both lists, while a name that occurs once, the order of the entries and the "record:" URLs stay as they are.

Both list builders take the device name straight from info.name. updateOutputDevicesFromBass appends the decoded name to a QStringList, and updateRecordDevicesFromBass stores it under NameMember in a JSON object. Nothing compares a name with the ones already collected, so two cards of the same model produce two equal strings. A record entry at least carries a different StreamUrlMember value, but an output entry is nothing more than its text. Selection by position still works, yet what the operator reads is ambiguous.

I want a suffix that appears only when a name is already taken: the first holder keeps its plain name and later ones get " (2)", " (3)" and so on. BASS_DEVICEINFO also has a driver string that could serve as a label, but I have no guarantee that it differs between twins or means anything to an operator. Putting the device number in front of every name would also separate them, but it would change every entry for stations that have no duplicates. The suffix contains no words, so it needs no translation.

Take outputs named "No sound", "USB Audio" and "USB Audio". With an untranslated first entry, the present code gives "Default device", "No sound", "USB Audio", "USB Audio". The new code gives "Default device", "No sound", "USB Audio", "USB Audio (2)". A plain count of repeats would fail when a system really reports "USB Audio", "USB Audio (2)", "USB Audio", because the third name would collide with the second. Trying numbers until the candidate is free turns that third name into "USB Audio (3)". I build the text by concatenation rather than with arg(), so that a percent sign in a device name cannot be taken for a placeholder.

The record side needs its own list of names, because the result there is a QJsonArray of objects. A device that is disabled or a loopback is skipped before its name is looked at, so it does not use up a suffix: with a disabled "Mic" at 0 and an enabled "Mic" at 1, the only entry is still "Mic" with "record:1". The URL keeps using the device number, which means the suffix and the "record:" number are unrelated. The comment above the function speaks of numbering, so it should state that difference.

The suffix follows the enumeration order and does not identify a particular card. If the first twin is unplugged, the remaining one loses its suffix. The list gets shorter in that case anyway, so the update is not an extra one. The same enumeration always gives the same names, so repeated polling does not cause spurious changes. A test can use setFakeDevices with two equal outputs and two equal inputs and check the exact names, the unchanged order and the "record:" URLs. It should also cover the collision with a real "(2)" name and a skipped twin among the inputs.

@@ -36,6 +36,17 @@
 const QString NameMember = QStringLiteral("name");
 const QString StreamUrlMember = QStringLiteral("streamUrl");
 const QString RecordScheme = QStringLiteral("record:");
+
+// Two cards of one model report the same name: the first keeps it, each
+// later one gets the first free number, as in "USB Audio (2)". The number
+// follows the system's order, it does not identify a card.
+QString distinctName(const QString &name, const QStringList &taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return candidate;
+}
 
 } // namespace
 
@@ -305,20 +316,24 @@
     QStringList devices{tr("Default device")};
     BASS_DEVICEINFO info;
     for (quint32 device = 0; BASS_GetDeviceInfo(device, &info); ++device)
-        devices.append(QString::fromLocal8Bit(info.name));
+        devices.append(distinctName(QString::fromLocal8Bit(info.name), devices));
     updateOutputDevices(devices);
 }
 
-// Unusable devices still count in the numbering, so "record:" numbers may
-// have gaps.
+// Unusable devices still count in the device numbering, so "record:"
+// numbers may have gaps. They do not count for the number that tells
+// equal names apart: only listed devices do.
 void OLHub::updateRecordDevicesFromBass()
 {
     QJsonArray devices;
+    QStringList names;
     BASS_DEVICEINFO info;
     for (quint32 device = 0; BASS_RecordGetDeviceInfo(device, &info); ++device) {
         if (!(info.flags & BASS_DEVICE_ENABLED) || (info.flags & BASS_DEVICE_LOOPBACK))
             continue;
-        devices.append(QJsonObject{{NameMember, QString::fromLocal8Bit(info.name)},
+        const QString name = distinctName(QString::fromLocal8Bit(info.name), names);
+        names.append(name);
+        devices.append(QJsonObject{{NameMember, name},
                                    {StreamUrlMember, RecordScheme + QString::number(device)}});
     }
     updateRecordDevices(devices);
